The Scripts page tests do not check that the code and date column titles sort by value rather than by text. Scripts inserted one after another get ascending codes of the same length and nearly equal dates, so a regression to text order, with 100 ahead of 9 or November 2024 ahead of December 2023, would pass unnoticed. Add coverage of both titles in both directions, using records whose codes and dates we choose, including two records with the same date that must keep their relative order. The existing tests must go on checking what they check today.

The gap is about which data the sorting tests can use. The opening comment says only that the tests cover sorting, without saying by what. The only records with chosen content near this work are the ones the recording server invents in the Máximo test. Those differ in their code alone: each has the date 2024-01-02 03:04:05 and the name x.sql. Sorting such rows by date cannot move anything, and codes counted up from 1 look the same in text order and in numeric order while they have a single digit.

The result table sorts on the stored value of a column, Qt::EditRole, and uses a stable sort, while the grid shows Qt::DisplayRole. That distinction is easy to lose: a change that compared the shown text would still give a plausible order for small codes. The dates are shown in Brazilian form, so probably day first, and text order would then put days ahead of years.

The reference service is a poor source for this case. Its Inserir takes a name, a script and a system, but no date and no code, so a test cannot ask for a record from 2023 or for code 100. The recording server behind abrirSobre can send any record, which makes it the right base. I could also call sort on the model directly with hand-made rows, but clicking the titles keeps the header's own handling in the check, and clicarTitulo is already there for it.

The record's JSON is currently written inside the Máximo test's responder, with only the code as a parameter. Copying that literal four more times would be noisy, and a renamed field would have to be corrected in several places. So I move it into a static helper, registro, which takes the code, the date and the file name. For code 1 the Máximo test produces {"CODIGO_SC":1,"DATA_CRIACAO_SC":"2024-01-02 03:04:05","NOME_ARQUIVO_SC":"x.sql","SCRIPT_SC":"41"} today, and registro(1, "2024-01-02 03:04:05", "x.sql") produces the same bytes. The loop still runs twice with ++codigo, so each page still brings two new codes. The helper is static and touches no page state, because the responder runs on the server's own thread.

The data has to separate the two orders clearly. The service sends a.sql with code 100 and 2024-01-02, b.sql with code 9 and 2023-12-31, c.sql with code 10 and 2024-11-01, and d.sql with code 20 and exactly the date of a.sql. By value, the codes ascend as b, c, d, a. Compared as text they would ascend as 10, 100, 20, 9, which is c, a, d, b, so a text comparison fails on the first click on the code title.

For the dates, value order is b, a, d, c. Day-first text would begin with 01/11/2024 and end with 31/12/2023, giving c, a, d, b instead. The second click on the date title should give c, a, d, b by value: the years and months reverse, but a.sql stays ahead of d.sql because their dates are equal and the sort is stable. That pins down a detail which merely reversing the ascending list would get wrong, since that would put d.sql ahead of a.sql.

The count answers 4 and the single page holds four records, so the fetch has everything it wants after one page and does not ask for another. Before any click I check that the rows stand in the order sent, a, b, c, d; otherwise a later mismatch could come from the fetch and not from the sort. Neither ascending order equals the order sent, so a title click that did nothing would fail as well.

I leave accented file names out, because their order goes through a collator whose behaviour may depend on how Qt is built, and that would make the test fragile for a reason unrelated to codes and dates. The opening comment should now name the three kinds of sorting covered, since file name, code and date are compared in different ways. Only test code changes, so nothing in the program behaves differently.

@@ -3,9 +3,10 @@
  * size, or over a recording ServidorApontado through abrirSobre. Each action is a click that
  * returns at once, and the helpers then poll Ocupada. RecordingMessages answers the confirmation
  * questions and records every box, and RecordingEspera records busy periods and stands in for
- * Cancelar. The tests cover paged search, the Máximo limit, filters, deletion, sorting, Cancelar
- * during the count, the fetch or a deletion, editor windows that save into their rows, and the
- * read-back after a request that was cancelled or left unanswered once it had left.
+ * Cancelar. The tests cover paged search, the Máximo limit, filters, deletion, sorting by file
+ * name, code and date, Cancelar during the count, the fetch or a deletion, editor windows that
+ * save into their rows, and the read-back after a request that was cancelled or left unanswered
+ * once it had left.
  */
 #include "catalog/ScriptsPage.h"
 #include "editor/TfrmVisualizarScript.h"
@@ -98,6 +99,15 @@
         pagina->edEditarDataInicio()->setDate({});
         pagina->edEditarDataFim()->setDate({});
         pagina->show();
+    }
+    // One record of a results page as a recording server sends it; `data` is "yyyy-mm-dd hh:mm:ss"
+    // and the script is the same in every record. Static, since the server's thread calls it.
+    static QByteArray registro(int codigo, const QString &data, const QString &arquivo) {
+        return QStringLiteral(R"({"CODIGO_SC":%1,"DATA_CRIACAO_SC":"%2",)"
+                              R"("NOME_ARQUIVO_SC":"%3","SCRIPT_SC":"41"})")
+            .arg(codigo)
+            .arg(data, arquivo)
+            .toUtf8();
     }
     std::unique_ptr<Conexao> conexaoAvulsa;
     std::unique_ptr<Sessao> sessaoAvulsa;
@@ -398,6 +408,33 @@
         procurar();
         QCOMPARE(arquivos(), doServico);
         QCOMPARE(grade->horizontalHeader()->sortIndicatorSection(), -1);
+    }
+
+    // Codes and dates sort by value. Compared as text, code 100 would come before 9, and a day-first
+    // 01/11/2024 before 31/12/2023.
+    void theCodeAndDateTitlesSortByValueAndEqualDatesKeepTheirOrder() {
+        ServidorApontado apontado([](const RecordingHttpServer::Request &pedido) -> QByteArray {
+            if (pedido.body.contains("contar=true"))
+                return R"({"success":true,"registros":4})";
+            return "[" + registro(100, "2024-01-02 03:04:05", "a.sql") + "," +
+                   registro(9, "2023-12-31 23:59:59", "b.sql") + "," +
+                   registro(10, "2024-11-01 08:00:00", "c.sql") + "," +
+                   registro(20, "2024-01-02 03:04:05", "d.sql") + "]";
+        });
+        abrirSobre(apontado);
+        procurar();
+        QCOMPARE(arquivos(), (QStringList{"a.sql", "b.sql", "c.sql", "d.sql"}));
+
+        // a.sql and d.sql have the same date: a.sql stays ahead of d.sql in both directions.
+        clicarTitulo(TabelaPesquisa::DATA);
+        QCOMPARE(arquivos(), (QStringList{"b.sql", "a.sql", "d.sql", "c.sql"}));
+        clicarTitulo(TabelaPesquisa::DATA);
+        QCOMPARE(arquivos(), (QStringList{"c.sql", "a.sql", "d.sql", "b.sql"}));
+
+        clicarTitulo(TabelaPesquisa::CODIGO);
+        QCOMPARE(arquivos(), (QStringList{"b.sql", "c.sql", "d.sql", "a.sql"}));
+        clicarTitulo(TabelaPesquisa::CODIGO);
+        QCOMPARE(arquivos(), (QStringList{"a.sql", "d.sql", "c.sql", "b.sql"}));
     }
 
     // One row per filter box, named by object name.
@@ -462,11 +499,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             QByteArray pagina = "[";
             for (int i = 0; i < 2; ++i)
-                pagina += (i ? "," : "") +
-                          QStringLiteral(R"({"CODIGO_SC":%1,"DATA_CRIACAO_SC":"2024-01-02 03:04:05",)"
-                                         R"("NOME_ARQUIVO_SC":"x.sql","SCRIPT_SC":"41"})")
-                              .arg(++codigo)
-                              .toUtf8();
+                pagina += (i ? "," : "") + registro(++codigo, "2024-01-02 03:04:05", "x.sql");
             return pagina + "]";
         });
         abrirSobre(apontado);
